Scripts that use ccui.WinInput cannot reach its edit actions. Copy, paste and clear work only from the keyboard or the right-button menu, so a game cannot offer its own Paste button, and a script can neither tell whether the edit menu is open nor close it.

Please give the Lua class two methods. `isEditMenuShown()` returns a boolean. `doEditAction(action)` accepts "copy", "paste", "clear" or "close" and does what the control does for that action. Any other argument should raise the usual invalid-arguments error, and a wrong argument count should raise the class's existing count message.

The function table gives scripts four entries: `create`, `ActiveCtrl`, `registerScriptEditBoxHandler` and `unregisterScriptEditBoxHandler`. None of them touches the clipboard or the edit menu. The native class already has what is needed in public: `doEditAction`, which takes a button and an action, and `getEditMenu`, which gives the menu node while it is shown. The gap is therefore in the binding alone, and the control needs no new behaviour.

Today a script that calls `input:doEditAction("paste")` most likely fails with Lua's own complaint about calling a nil value, because no entry of that name is registered here and the base class probably has none either. With the new entry, the same call finds "paste" among the action names, gets `WinInput::kEditPaste`, which is 1, and passes it to the native method with a null button.

The main choice is how a script names an action. Passing the native numbers straight through would be shortest, but calls such as `doEditAction(-1)` are hard to read, and the numbers would have to be published as class constants to be usable. Truncating a Lua number would also turn 1.7 into a paste without complaint. The edit box handler already receives its events as strings such as "began" and "changed", so string actions fit what scripts of this control see. A small table, `kEditActionNames`, maps the four strings to the enum values.

I compare the argument as a `const char*` and not as a `std::string`. The shared `checkString` reader returns a `std::string`, and raising a Lua error while such an object is alive can skip its destructor when Lua unwinds with `longjmp`. The pointer from `lua_tostring` stays valid while the argument is on the stack, which covers the whole look-up. This needs `<cstring>` for `std::strcmp` and no other header.

The look-up first requires `lua_type` to be `LUA_TSTRING`. Without that test `lua_tostring` would return null for a table or nil, and `strcmp` would then read a null pointer. It would also convert a number on the stack in place. With the test, `doEditAction(1)` is refused in the same way as `doEditAction("cut")`: `editActionAt` returns false, and `bindings::invalidArguments` raises its error naming `ccui.WinInput:doEditAction`. The comparison is exact, so "Copy" with a capital is refused as well.

Wrong counts follow the handler functions of this class and use `kCountFormat`. For `input:doEditAction()` the stack holds only the receiver, so `argumentCount` gives 0, and the message reads "ccui.WinInput:doEditAction function of WinInput  has wrong number of arguments: 0, was expecting 1", with the same two blanks that the format's comment explains. `isEditMenuShown` takes no arguments, so `input:isEditMenuShown(true)` reports 1 where 0 is expected. The receiver is checked before the count in both methods, as in `registerScriptEditBoxHandler`.

For the menu I return a boolean and not the node. Pushing the node would let a script remove it from the scene behind the control's back, and whether the control's own pointer would survive that still has to be checked. A script that wants the menu gone has the "close" action, which goes through the control itself. `getEditMenu` returns null when no menu is shown, so comparing it with `nullptr` is the whole answer.

The null button is deliberate. The native method fades out a copy of the button it receives, and a call from a script has no menu button to show. The native method also takes away a menu that is open, whatever the action, so a script's "copy" closes an open menu just as the menu's own entry does. I leave that as it is, so that a script gets the same result as a user.

One thing needs care: a paste or clear probably reports "changed" to the Lua handler while the native call is still running, and that handler might remove the control. The binding uses `input` for nothing after `doEditAction` returns, so it adds no risk of its own. Whether the native method tolerates such a removal is a question that the Ctrl keys probably raise already, and it still has to be checked there.

The four existing entries keep their names and functions, so scripts that use them get what they get now. Tests should set the clipboard, call `doEditAction("paste")` and read the text back, then copy and clear in the same way. They should also open the menu with a right click, expect `isEditMenuShown()` to be true, call "close" and expect false. Last, they should pin the error texts for no argument, for "cut" and for the number 1.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstring>
 #include <typeinfo>
 
 namespace {
@@ -19,12 +20,39 @@
 const char* const kCountFormat =
     "%s function of WinInput  has wrong number of arguments: %d, was expecting %d\n";
 
+struct EditActionName {
+    const char* name;
+    WinInput::EditAction action;
+};
+
+// The edit actions as scripts name them.
+const EditActionName kEditActionNames[] = {
+    {"close", WinInput::kEditCloseMenu},
+    {"copy", WinInput::kEditCopy},
+    {"paste", WinInput::kEditPaste},
+    {"clear", WinInput::kEditClear},
+};
+
 int argumentCount(lua_State* L) {
     return lua_gettop(L) - 1;
 }
 
 WinInput* self(lua_State* L, const char* name) {
     return bindings::self<WinInput>(L, kWinInputClass, name);
+}
+
+// Reads the action named by the string at the index into *out; false for any other string or type.
+bool editActionAt(lua_State* L, int index, WinInput::EditAction* out) {
+    // Numbers are refused too: lua_tostring would convert them in place.
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    const char* name = lua_tostring(L, index);
+    for (const EditActionName& entry : kEditActionNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            *out = entry.action;
+            return true;
+        }
+    }
+    return false;
 }
 
 // (text field): a control made from it, or no value for anything that is not a live text field.
@@ -40,6 +68,29 @@
 
 int ActiveCtrl(lua_State* L) {
     self(L, "ccui.WinInput:ActiveCtrl")->ActiveCtrl();
+    return 0;
+}
+
+// (): whether the right-button edit menu is open.
+int isEditMenuShown(lua_State* L) {
+    const char* name = "ccui.WinInput:isEditMenuShown";
+    WinInput* input = self(L, name);
+    const int argc = argumentCount(L);
+    if (argc != 0) return luaL_error(L, kCountFormat, name, argc, 0);
+    lua_pushboolean(L, input->getEditMenu() != nullptr);
+    return 1;
+}
+
+// ("copy", "paste", "clear" or "close"): runs the edit action; an open edit menu goes with any of them.
+int doEditAction(lua_State* L) {
+    const char* name = "ccui.WinInput:doEditAction";
+    WinInput* input = self(L, name);
+    const int argc = argumentCount(L);
+    if (argc != 1) return luaL_error(L, kCountFormat, name, argc, 1);
+    WinInput::EditAction action = WinInput::kEditCloseMenu;
+    if (!editActionAt(L, 2, &action)) return bindings::invalidArguments(L, name);
+    // No menu button was pressed, so there is none to fade out.
+    input->doEditAction(nullptr, action);
     return 0;
 }
 
@@ -65,6 +116,8 @@
 const luaL_Reg kWinInputFunctions[] = {
     {"create", create},
     {"ActiveCtrl", ActiveCtrl},
+    {"isEditMenuShown", isEditMenuShown},
+    {"doEditAction", doEditAction},
     {"registerScriptEditBoxHandler", registerScriptEditBoxHandler},
     {"unregisterScriptEditBoxHandler", unregisterScriptEditBoxHandler},
     {nullptr, nullptr},
